The candidate search tests repeat themselves in ways that make them hard to maintain. The SQLite test spells out the whole sixteen-criterion call because the fixture's `Run` helper is tied to PostgreSQL. The expected statements in the `Statements` test repeat the same candidate subquery and knowledge join text, and the open-ended experience case depends on a `TODAY` marker that is patched in the loop. Please state each of these once, so that a change to the method's parameters or to the SQL is made in one place. The checks must stay exactly as strict as they are today.

`Run` clears `desc`, passes the `Criteria` members to `CarDadosPessoaisFiltro` in the method's order and returns the list, but it hard-codes `Postgres()` as the connection. The SQLite test therefore cannot use it. It declares its own list, clears `desc` itself and writes out all sixteen criteria again. Every criterion of that method is an `automation::Variant&`, so the compiler would accept two swapped arguments without complaint. Keeping two copies of such a call in step is a real risk, and a new parameter would have to be placed correctly in both.

The only difference between the two calls is the connection, so I make it a parameter of `Run`. I give it `Postgres()` as its default value, because that is the seeded database and the one the helper uses now. A call such as `Run(k.k)` compiles unchanged and reaches the same database, since a default argument is evaluated at each call. An overload without a connection that forwards to one with a connection would also work, but it adds a second function for something a default argument already expresses.

With that parameter, the SQLite test becomes one call to `Run` with `qvtest::Sqlite()` as the second argument. The criteria stay at `cargoExper` 300 and `experMin` "1,5", `desc` is still cleared before the search, and the checks for an empty `desc` and a caption row of 12 columns stay as they are. The part of its comment that explains why the call is spelled out is no longer true, so it goes. The part that explains why the test looks only at the caption row remains valid, and I keep it.

The second repetition is in the expected SQL. Five cases begin with `WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM` and end with the parenthesis that closes that subquery. The two knowledge cases also share the whole join to `RhsConhecimento` and differ only in the `LIKE` pattern. Anyone reading them has to compare several lines of text to find the few characters that matter in each case.

I introduce two local lambdas. `subquery` wraps the text that follows `FROM` in the shared opening and the closing parenthesis. `conhecLike` builds on it and takes only the pattern. I keep them inside the test, because nothing else in these places needs them. I also stop at that level: splitting the experience text further, or building the `UPPER(Sexo)` conditions from parts, would make the test resemble the code it checks, and literal expectations are more useful there.

The `where` member of `Case` has to become a `std::string`, because the lambdas return temporaries and a `const char*` into one of them would dangle. The cases that still give a plain literal convert implicitly, so their lines need no change.

That type change also makes the `TODAY` marker unnecessary. At present the `ExperMinComma` text contains the marker, and the loop copies each case's `where`, searches it for `TODAY` and replaces five characters. This exists only because the table holds constant text. Once `today` is computed before the table, the case can concatenate the date directly and the loop can compare against `k.where`. The date comes from `fFormataDataSql`, which uses the regional date separator, so I have to check that the computation still comes after the test's regional settings are in place.

Take `ExperMinComma` on a day that `fFormataDataSql` writes as 2024/03/15. Under the present lines the table holds `then  'TODAY'else  DataSaida end )`, and the loop turns it into `then  '2024/03/15'else  DataSaida end )`. Under the new lines the table holds the second form from the start. The double blank after `then` and the missing blank before `else` belong to the expected statement, so I carry them over exactly. The final parenthesis after `>= 1.5` now comes from `subquery`, so the case's own text must end at `1.5`.

For `ConhecQuote`, the present text ends in `LIKE '%.1''2.%')`. Under the new lines `conhecLike("%.1''2.%")` adds the surrounding quotes and `subquery` adds the closing parenthesis, which gives the same characters. The doubled quote stays in the case itself. That matters, because the doubling is what this case is there to show, and a helper that escaped the quote on its own would hide it.

No new test is needed, since the existing ones pin down the result. The `Statements` loop compares the first traced statement for equality with the expected text, so one lost blank or parenthesis in a helper would fail the case and report its name. The SQLite test likewise still has to find no error and a caption row of the right width when it goes through `Run`.

@@ -110,13 +110,13 @@
 
   // The criteria are taken by value and passed in the method's order. desc is cleared first
   // because a non-empty desc is how the search reports failure, and a stale message would hide a
-  // success.
-  Variant Run(Criteria k) {
+  // success. Without a connection the search runs on Postgres, the seeded database.
+  Variant Run(Criteria k, ado::Connection& conn = Postgres()) {
     Variant list;
     desc.clear();
-    c.CarDadosPessoaisFiltro(Postgres(), desc, list, k.sexo, k.fumante, k.cargoPret, k.estadoCivil, k.filhos,
-                             k.horasExtras, k.viagens, k.transporte, k.idadeIni, k.idadeFim, k.cidade, k.grau,
-                             k.cargoExper, k.experMin, k.situacao, k.conhec);
+    c.CarDadosPessoaisFiltro(conn, desc, list, k.sexo, k.fumante, k.cargoPret, k.estadoCivil, k.filhos, k.horasExtras,
+                             k.viagens, k.transporte, k.idadeIni, k.idadeFim, k.cidade, k.grau, k.cargoExper,
+                             k.experMin, k.situacao, k.conhec);
     return list;
   }
 
@@ -195,7 +195,17 @@
   struct Case {
     const char* name;
     Criteria k;
-    const char* where;
+    std::string where;
+  };
+  // Experience with no DataSaida is counted up to today, as fFormataDataSql formats it.
+  const std::string today = quorvel::fFormataDataSql(Variant(automation::Today()));
+  // Experience, position and knowledge select the candidates through a subquery on another table.
+  const auto subquery = [](const std::string& from) {
+    return "WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM " + from + ")";
+  };
+  const auto conhecLike = [&](const std::string& pattern) {
+    return subquery("RhsConhecCandidato INNER JOIN RhsConhecimento ON RhsConhecimento.CodConhec = "
+                    "RhsConhecCandidato.CodConhec WHERE CodCompletoConhec LIKE '" + pattern + "'");
   };
   // The Filhos case shows that conditions are joined with AND in the method's order. ConhecQuote
   // shows that a quote inside a knowledge code is doubled inside the LIKE pattern.
@@ -204,25 +214,12 @@
       {"Filhos", {.sexo = Variant("m"), .filhos = Variant("s")}, "WHERE UPPER(Sexo) = 'M' AND NrFilhos = 0"},
       {"ExperMinComma",
        {.cargoExper = Variant(std::int32_t{7}), .experMin = Variant("1,5")},
-       "WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM RhsExperCandidato WHERE CodCargo = 7 "
-       "GROUP BY CodCandidato HAVING (SUM((CASE WHEN DataSaida is null "
-       "then  'TODAY'else  DataSaida end ) - (DataEntrada))/365.0) >= 1.5)"},
-      {"Experience",
-       {.cargoExper = Variant(std::int32_t{7})},
-       "WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM RhsExperCandidato WHERE CodCargo = 7)"},
-      {"Position",
-       {.cargoPret = Variant(std::int32_t{3})},
-       "WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM RhsCargoCandidato WHERE CodCargo = 3)"},
-      {"ConhecOneLevel",
-       {.conhec = Variant(Codes({"X", "12"}))},
-       "WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM RhsConhecCandidato INNER JOIN "
-       "RhsConhecimento ON RhsConhecimento.CodConhec = RhsConhecCandidato.CodConhec WHERE CodCompletoConhec "
-       "LIKE '%.12.%')"},
-      {"ConhecQuote",
-       {.conhec = Variant(Codes({"X", "1'2"}))},
-       "WHERE RhsDadosCandidato.CodCandidato IN (SELECT CodCandidato FROM RhsConhecCandidato INNER JOIN "
-       "RhsConhecimento ON RhsConhecimento.CodConhec = RhsConhecCandidato.CodConhec WHERE CodCompletoConhec "
-       "LIKE '%.1''2.%')"},
+       subquery("RhsExperCandidato WHERE CodCargo = 7 GROUP BY CodCandidato HAVING (SUM((CASE WHEN DataSaida is null "
+                "then  '" + today + "'else  DataSaida end ) - (DataEntrada))/365.0) >= 1.5")},
+      {"Experience", {.cargoExper = Variant(std::int32_t{7})}, subquery("RhsExperCandidato WHERE CodCargo = 7")},
+      {"Position", {.cargoPret = Variant(std::int32_t{3})}, subquery("RhsCargoCandidato WHERE CodCargo = 3")},
+      {"ConhecOneLevel", {.conhec = Variant(Codes({"X", "12"}))}, conhecLike("%.12.%")},
+      {"ConhecQuote", {.conhec = Variant(Codes({"X", "1'2"}))}, conhecLike("%.1''2.%")},
   };
   // Every statement starts with this fixed select and join. The case's WHERE text and " ORDER BY
   // Nome" are appended after it.
@@ -230,33 +227,21 @@
       "SELECT RhsDadosPessoais.CodIndividual, Nome, NomePai, NomeMae, DataNasc, Sexo, NrIdentidade, "
       "NrCPF, Status, RhsDadosCandidato.Situacao, RhsDadosCandidato.CodCandidato FROM RhsDadosCandidato "
       "INNER JOIN RhsDadosPessoais ON RhsDadosPessoais.CodIndividual = RhsDadosCandidato.CodIndividual ";
-  // Experience with no DataSaida is counted up to today. The expected text carries a TODAY marker,
-  // which is replaced with today's date as fFormataDataSql formats it.
-  const std::string today = quorvel::fFormataDataSql(Variant(automation::Today()));
   for (const Case& k : cases) {
     // A Trace is built per case, so front() is the first statement issued by this case's run.
     qvtest::Trace trace;
     Run(k.k);
     EXPECT_EQ(desc, "") << k.name;
-    std::string where = k.where;
-    // Only the first TODAY is replaced, and each expected string contains at most one.
-    if (auto at = where.find("TODAY"); at != std::string::npos) where.replace(at, 5, today);
     ASSERT_FALSE(trace.statements().empty()) << k.name;
-    EXPECT_EQ(trace.statements().front(), head + where + " ORDER BY Nome") << k.name;
+    EXPECT_EQ(trace.statements().front(), head + k.where + " ORDER BY Nome") << k.name;
   }
 }
 
 // SQLite takes the experience condition too (its date arithmetic is its own).
 TEST_F(FiltroTest, ExperienceConditionRunsOnSqlite) {
-  // Run always uses Postgres, so the call is spelled out with the SQLite connection. Only the
-  // Postgres database is seeded here. The test therefore checks that no error is reported and that
-  // the 12-column caption row is built.
-  Variant list;
-  Criteria k{.cargoExper = Variant(std::int32_t{300}), .experMin = Variant("1,5")};
-  desc.clear();
-  c.CarDadosPessoaisFiltro(qvtest::Sqlite(), desc, list, k.sexo, k.fumante, k.cargoPret, k.estadoCivil, k.filhos,
-                           k.horasExtras, k.viagens, k.transporte, k.idadeIni, k.idadeFim, k.cidade, k.grau,
-                           k.cargoExper, k.experMin, k.situacao, k.conhec);
+  // Only the Postgres database is seeded here. The test therefore checks that no error is reported
+  // and that the 12-column caption row is built.
+  const Variant list = Run({.cargoExper = Variant(std::int32_t{300}), .experMin = Variant("1,5")}, qvtest::Sqlite());
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Rows(list).at(0).size(), 12u) << "the list was made";
 }
